The seersucker picture tests spell out the same steps several times. The path of a shipped picture is put together separately at each use, opening and status checks are repeated, and the grey fabric is filled through the same row casts for two bitmaps. A shipped picture that cannot be opened also does not end the test: its status still says success, so the checks run on against an empty picture. Tidy this so that each step is written once and a picture that cannot be opened or read stops the test there. Existing checks and expected values stay as they are.

ReadPicture takes a full path, opens the file and stores the result of LoadFromMorvatFile in read.status. Both tests then have to build the path themselves and check the status themselves. One test writes kFolder + QLatin1Char('/') + entry.FileName, and the other writes kFolder + QStringLiteral("/Sucker.apt"). The thumbnail part builds the first expression once more for a QFile of its own. The knowledge of where a shipped picture lies is therefore spread over three places, although it is one fact.

The repetition also hides a real weakness. ASSERT_TRUE inside a helper function returns from the helper only, not from the test that called it. When the open fails, ReadPicture returns before it assigns read.status, and that member starts at 0, which is also the value for success. The caller's ASSERT_EQ(read.status, 0u) then passes, and the test carries on with a Read that nothing has filled.

Take Sucker.apt missing from the folder as an example. Today the open fails and is recorded, read.status stays 0, and the status check lets the test through. In the first test the next checks compare the header of an unread file, so BitsPerPixel is 0 where 8 is expected, which adds a second failure that says nothing new. In the pucker test the empty picture, of width 0, goes on to LoadSuckerImage. With the new lines the open still fails with the path in its message, ReadPicture stops, and the calling test stops at that call.

A file that opens but has bad content is the other case. LoadFromMorvatFile then returns a status such as 0x40000104. Today the caller's ASSERT_EQ catches that and ends the test. In the new form the ASSERT_EQ sits inside ReadPicture with the same expected 0u, and ASSERT_NO_FATAL_FAILURE around the call ends the test as before. The check moves but is no weaker. The status member has no purpose after that, so I drop it from Read, and with it goes the default that looked like success.

I put the opening into its own helper, OpenShipped, which takes the bare file name and a QFile. The thumbnail part needs an open file too, but reads it with LoadFromMorvatTag instead of LoadFromMorvatFile, so folding the opening into ReadPicture alone would leave one copy of the path behind. The thumbnail's own open check also gains the path in its failure message, which it lacks today.

Giving status a non-zero default would be the smallest fix for the false success. It would leave the three path expressions and the two status checks in place, though, and every new caller would still have to remember the check. Returning a Read by value is no option either: it holds a TMorvatBitmap, which cannot be copied, and the fatal gtest assertions need a function that returns void. Keeping the output parameter and wrapping the calls in ASSERT_NO_FATAL_FAILURE fits both limits.

The second cluster is the pucker test's fabric. It makes two 20 by 120 bitmaps with NewPatternBitmap and fills them in one nested loop, with a reinterpret_cast of ScanLine for every pixel of each. The measuring loop later casts the target's row once more. I add PixelRow, which holds the cast, and PlainFabric, which makes a bitmap and fills every row with one colour. ScanLine is a const member that returns a writable pointer, so a single PixelRow serves both the filling and the reading.

The fabric comes out the same. Each of the 120 rows gets 20 pixels of 0x4210 in plan.suckerView and in target, through std::fill_n instead of an inner loop. The order changes from alternating between the bitmaps to one bitmap after the other, which does not matter because they do not share pixels. NewPatternBitmap can return null when memory is short. The present loop dereferences its result without a check, and PlainFabric does the same, so I leave that as it is.

I keep the blue-channel counting as it stands and change only how its row pointer is obtained. The pointer stays const in the test, so the measuring loop still cannot write to the target by mistake. Merging the two fabrics into one shared bitmap would look shorter, but it would be wrong: MakeSucker is probably meant to read the view while it writes the target, so the test needs two separate bitmaps.

No new test case is needed, because the two tests are the users of these helpers and keep their expectations. With the shipped pictures in place both should pass exactly as before. A quick manual check is worth doing: with one .apt file renamed, the tests that read it should stop at the ReadPicture call, with the path in the message and no header mismatch after it.

@@ -20,17 +20,24 @@
 const QString kFolder = QStringLiteral(QUILBA_TREE "/Sucker");
 
 struct Read {
-    ErrorCode status = 0;
     TMorvatFileHeader header;
     TPalette palette;
     TMorvatBitmap picture;
 };
 
-void ReadPicture(const QString& path, Read& read) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    read.status =
-        LoadFromMorvatFile(file, read.palette, read.header, read.picture, mfkAfterProcess);
+// Opens a shipped picture by its file name. Like ReadPicture, to be called
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenShipped(const QString& name, QFile& file) {
+    file.setFileName(kFolder + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+}
+
+// Reads a shipped picture whole.
+void ReadPicture(const QString& name, Read& read) {
+    QFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(name, file));
+    ASSERT_EQ(LoadFromMorvatFile(file, read.palette, read.header, read.picture, mfkAfterProcess),
+              0u);
 }
 
 std::vector<uint8_t> Rows(const TMorvatBitmap& picture) {
@@ -38,6 +45,19 @@
     for (int y = 0; y < picture.Height; ++y)
         rows.insert(rows.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width);
     return rows;
+}
+
+// Stored row y of a 16-bit bitmap.
+uint16_t* PixelRow(const TMorvatBitmap& bitmap, int y) {
+    return reinterpret_cast<uint16_t*>(bitmap.ScanLine(y));
+}
+
+// A pattern bitmap of one colour.
+std::unique_ptr<TMorvatBitmap> PlainFabric(int width, int height, uint16_t colour) {
+    auto fabric = NewPatternBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(PixelRow(*fabric, y), width, colour);
+    return fabric;
 }
 
 TEST(StarterSuckerPictures, EveryShippedPictureReadsBackAsItWasMade) {
@@ -56,8 +76,7 @@
         TMorvatBitmap made;
         ASSERT_TRUE(entry.Make(made));
         Read read;
-        ReadPicture(kFolder + QLatin1Char('/') + entry.FileName, read);
-        ASSERT_EQ(read.status, 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(entry.FileName, read));
         // Written in the form every reader of the program takes.
         EXPECT_EQ(read.header.Version.Number, kMorvatFileVersion);
         EXPECT_EQ(read.header.BitsPerPixel, 8);
@@ -69,8 +88,8 @@
 
         // The thumbnail, as the picture table reads it: the whole picture
         // shrunk into 80 x 100 in the picture's greys.
-        QFile file(kFolder + QLatin1Char('/') + entry.FileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenShipped(entry.FileName, file));
         TFileInfor tag;
         tag.Thumbnail = std::make_unique<QImage>();
         ASSERT_EQ(LoadFromMorvatTag(file, tag, mfkAfterProcess), 0u);
@@ -114,16 +133,10 @@
     plan.lowTableB[0] = {20};
     plan.lowTableC[0] = {8, 12};
     plan.warpMarks = {1, 0};
-    plan.suckerView = NewPatternBitmap(kWidth, kHeight);
-    auto target = NewPatternBitmap(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            reinterpret_cast<uint16_t*>(plan.suckerView->ScanLine(y))[x] = kGrey;
-            reinterpret_cast<uint16_t*>(target->ScanLine(y))[x] = kGrey;
-        }
+    plan.suckerView = PlainFabric(kWidth, kHeight, kGrey);
+    auto target = PlainFabric(kWidth, kHeight, kGrey);
     Read read;
-    ReadPicture(kFolder + QStringLiteral("/Sucker.apt"), read);
-    ASSERT_EQ(read.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(QStringLiteral("Sucker.apt"), read));
     TMorvatBitmap thumb;
     ASSERT_TRUE(thumb.Create(80, 100, 8, nullptr));
     plan.LoadSuckerImage("Sucker.apt", &read.picture, &thumb, 1.0, 0.01);
@@ -132,7 +145,7 @@
     int lighter = 0, darker = 0;
     double level = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(target->ScanLine(y));
+        const uint16_t* row = PixelRow(*target, y);
         for (int x = 0; x < kWidth; ++x) {
             const int blue = row[x] & 31;
             if (x >= 8) {
